Every trash test moves its file as a transfer whose time, id and path CRC are all zero, and the listing of what is left shows just the first part of a trash name. If a trash name lost one of these parts or mixed them up, no test would notice, although two transfers could then overwrite each other's files. The tests should cover transfers with real values: how their trash names are composed, that transfers differing in one part keep separate files and journal lines, that a blocked name does not stop another transfer, and that files with very long names arrive too.

The Trash fixture has one transfer to offer, `info`, which is a value-initialised `file_info`. Its `move` helper passes `info` to `move_to_trash` and takes no other, and `name` is computed by calling `trash_name` on the same `info`. The expected name therefore comes from the function under test, fed with zeros in every field.

That makes the expectation nearly blind. `trash_name` promises "00", the send time, the low half of the transfer id, "0000" and the path CRC, with eight hexadecimal digits for each of the three values. For `info` this is 30 zeros. If the id and the CRC changed places, or the high half of the id were used, the result would still be 30 zeros, and the file and the expectation would still agree.

The second weakness is in `left`. It cuts each name after 20 bytes, which keeps 255-byte names readable in a failure message. A path in the trash begins with "trash/", which takes 6 bytes, so 14 bytes of the trash name remain. Those are "00", the eight digits of the time and four digits of the id. The other half of the id and the whole CRC never appear in the file's name as `left` lists it.

An example shows how much that hides. Take a transfer with id 0x1234567890ABCDEF, path CRC -2 and send time 0x65A1B2C3, and a second one whose CRC is -1. Their trash names are 0065A1B2C390ABCDEF0000FFFFFFFE and 0065A1B2C390ABCDEF0000FFFFFFFF. The present `left` shows both as trash/0065A1B2C390AB, so its text cannot tell which transfer a file belongs to. With the cut lifted, the two entries differ in their last digit.

I make the cut an optional parameter of `left`, with 20 as its default. The calls that pass nothing get the same text as before, and a trash test can pass `std::string::npos`, which `substr` takes as "up to the end". Raising the constant for everybody would be shorter, but then expectations built on the 20-byte cut would have to change for no benefit. A second listing function would repeat the directory walk.

In the fixture I add a second transfer, `later`, next to `info`, with a non-zero value in each field. The negative CRC is deliberate: `path_crc` is an `int`, and its 32 bits have to come out as eight digits rather than with a minus sign. The id has different digits in its two halves, so using the wrong half shows at once. I leave `info` as it is, because `name` and the present expectations depend on it.

`move` gets an overload that takes the transfer, and the one-argument form forwards to it with `info`. A default argument would be neater, but C++ does not allow a non-static member such as `info` as a default argument. Two small helpers, one for the path in the trash and one for the journal line, keep the spelling of both in one place, since several tests need them for different transfers.

These helpers still call `trash_name`, so on their own they would repeat the blindness I want to remove. One test must therefore state names as literals. For `later` it expects 0065A1B2C390ABCDEF0000FFFFFFFE. With id and CRC exchanged, the function would return 0065A1B2C3FFFFFFFE000090ABCDEF instead, and the comparison would fail. A second literal uses the values 0xC, 0xA and 0xB for time, id and CRC, which pins the padding with zeros.

The same test should also say what a name does not depend on. Only the low half of the id goes into it, and the size and the kind of the file are not part of it. I change a bit in the high half together with size and kind, and expect an unchanged name. This follows from the documented composition, and it records that two ids which differ only in the high half are not told apart by this part of the name.

Next comes the behaviour that the names exist for. Four transfers send the same `f`: `later`, and three copies in which the CRC, the id or the time is one higher. All four files must be in the trash with their own contents, and the journal must hold four lines in the order of sending. `left` sorts by name. The time comes before the id in a name and the id before the CRC, so raising them in the order CRC, id, time gives names that already ascend. The expected text can be built in the same loop.

Sending `later` once more then has to replace its own file, add a fifth journal line and leave the other three files alone. The present test shows replacement for a single transfer, with content "2" in place of the first. It cannot show that the replacement stays confined to one transfer, because there is no other file in the trash that could be hit. In that test I only compare the whole name now, so its expected text grows from 14 visible zeros to all 30.

A long file name deserves a case of its own. A 255-byte name has no room for the prefix that marks a file as taken, so such a file lies in a folder of its own in the meantime, and the move to the trash starts from there. I first replace the file at the second rename and expect "next" to keep its name, with an empty or absent journal. After that the file is moved for `later`, and a new one for `info`. I don't assert whether the intermediate folder is gone, since `left` skips folders anyway.

The test with a folder in the way of `name` gets one more move, for `later`, which must succeed because its name is free. Its position matters. Before the loop it would write a journal line, and the check that the journal is not empty, commented "it is noted first", would then pass without proving anything. I put it after the loop and before the journal is replaced by a folder. The last path in the loop is the working one, so this move starts from a good state, and the warnings expected at the end should stay the same.

All of this stays within the tests and relies on the documented behaviour of `trash_name` and `move_to_trash`. What I take on trust is that a changed file causes no journal line even when the journal does not exist yet. The description of `move_to_trash` says that such a file gets no line, so I compare the journal's contents with "" and do not insist that the journal is absent.

@@ -29,8 +29,8 @@
   static Removal remove(SourceFile file) {
     return take_away(file, [](Aside& taken) { return taken.remove(); });
   }
-  /// All files in order of their names, with contents; names are cut after 20 bytes.
-  std::string left() const {
+  /// All files in order of their names, with contents; names are cut after `shown` bytes.
+  std::string left(std::size_t shown = 20) const {
     // The map orders entries by name, so the result does not depend on directory order. Folders
     // are skipped, so an empty folder leaves no trace.
     std::map<std::string, std::string> files;
@@ -38,7 +38,7 @@
       if (!entry.is_directory()) files[fs::relative(entry, dir.root)] = contents(entry.path());
     }
     std::string all;
-    for (const auto& [name, content] : files) all += name.substr(0, 20) + "=" + content + " ";
+    for (const auto& [name, content] : files) all += name.substr(0, shown) + "=" + content + " ";
     return all;
   }
   /// Lets `change` happen right before the renaming number `number`, the first being 0.
@@ -232,23 +232,34 @@
 
 struct Trash : Removing {
   // The trash goes inside the test folder. journal is the log's path relative to that folder, and
-  // name is what trash_name makes of a value-initialised file_info.
+  // name is what trash_name makes of a value-initialised file_info. later is a transfer with a
+  // value in each field: the halves of its id differ, and its CRC is negative.
   Trash() { settings.trash_path = dir.path("trash"); }
-  void move(SourceFile file) const { move_to_trash(file, info); }
+  void move(SourceFile file) const { move(std::move(file), info); }
+  void move(SourceFile file, const file_info& transfer) const { move_to_trash(file, transfer); }
+  /// Where the file of `transfer` lies in the trash, relative to the test folder.
+  static std::string in_trash(const file_info& transfer) {
+    return "trash/" + trash_name(transfer);
+  }
+  /// The journal line of `transfer`, which sent the file `path`.
+  static std::string note_of(const file_info& transfer, const std::string& path) {
+    return trash_name(transfer) + " " + path + "\n";
+  }
 
   const file_info info{};
+  const file_info later{0x1234567890ABCDEF, 4, -2, 0x65A1B2C3, 1};
   const std::string journal = "trash/" + settings.trash_log, name = trash_name(info);
 };
 
 TEST_F(Trash, GetsTheSentFileAndALineForEachOne) {
   move(sent("f"));
   move(sent("f", "2"));
-  const std::string line = name + " " + f + "\n";
+  const std::string line = note_of(info, f);
   // The journal must have no execute bits.
   EXPECT_EQ(fs::perms::none, fs::status(dir.path(journal)).permissions() & fs::perms(0111));
-  // left cuts names at 20 bytes, and "trash/" takes 6, so 14 bytes of the trash name show. Its
+  // The names are compared whole, since left would cut a trash name in the middle of the id. The
   // content "2" means the second file replaced the first, while the journal got a line for each.
-  EXPECT_EQ("trash/" + name.substr(0, 14) + "=2 " + journal + "=" + line + line + " ", left());
+  EXPECT_EQ("trash/" + name + "=2 " + journal + "=" + line + line + " ", left(std::string::npos));
   SourceFile changed = sent("f", "1");
   rename_over(f, "next");
   // A file changed before moving, and one changed at the first rename, are neither moved nor
@@ -272,6 +283,11 @@
     EXPECT_EQ("sent", contents(f));
     EXPECT_NE("", contents(dir.path(journal))) << "it is noted first";
   }
+  // Another transfer has another name in the trash, so what is in the way of the first one does
+  // not stop it. It comes after the loop, which needs a journal without any other line.
+  move(sent("f"), later);
+  EXPECT_FALSE(dir.exists("f"));
+  EXPECT_EQ("sent", contents(dir.path(in_trash(later))));
   // With a folder at the journal's path neither move can be noted, and the journal warning is told
   // once.
   fs::remove(dir.path(journal)), fs::create_directory(dir.path(journal));
@@ -279,6 +295,58 @@
   const std::string folder = "warning: can't open the trash folder " + fails + "\n";
   EXPECT_EQ(folder + folder + "warning: can't write the trash journal " + dir.path(journal) + "\n",
             system_log);
+}
+
+TEST_F(Trash, NamesHoldTheTimeTheIdAndThePathCrc) {
+  // "00", the time, the low half of the id, "0000" and the CRC. They are spelled out here, since
+  // the other tests take their names from trash_name itself.
+  EXPECT_EQ(std::string(30, '0'), name);
+  EXPECT_EQ("0065A1B2C390ABCDEF0000FFFFFFFE", trash_name(later));
+  const file_info small{0xA, 0, 0xB, 0xC, 0};
+  EXPECT_EQ("000000000C0000000A00000000000B", trash_name(small));
+  // The high half of the id, the size and the kind are not in the name.
+  file_info same = later;
+  same.transfer_id ^= std::uint64_t{1} << 32, ++same.file_size, ++same.file_kind;
+  EXPECT_EQ(trash_name(later), trash_name(same));
+}
+
+TEST_F(Trash, KeepsTheFilesOfDifferentTransfersApart) {
+  // Each of the last three differs from the first in one field. The fields are raised in such an
+  // order that the names ascend, as left lists them.
+  file_info transfers[] = {later, later, later, later};
+  ++transfers[1].path_crc, ++transfers[2].transfer_id, ++transfers[3].send_time;
+  std::string files, lines;
+  for (const file_info& transfer : transfers) {
+    const std::string content = std::to_string(&transfer - transfers);
+    move(sent("f", content), transfer);
+    files += in_trash(transfer) + "=" + content + " ";
+    lines += note_of(transfer, f);
+  }
+  EXPECT_EQ(files + journal + "=" + lines + " ", left(std::string::npos));
+  // A transfer with the same fields again replaces its own file and no other.
+  move(sent("f", "again"), later);
+  EXPECT_EQ("again", contents(dir.path(in_trash(later))));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(std::to_string(i), contents(dir.path(in_trash(transfers[i])))) << i;
+  }
+  EXPECT_EQ(lines + note_of(later, f), contents(dir.path(journal)));
+}
+
+TEST_F(Trash, GetsFilesWithLongNamesToo) {
+  const std::string path = dir.path(long_name);
+  // The second rename is the one that takes a file with so long a name. What comes in its place
+  // right before that is neither moved nor noted.
+  before_rename(1, [&] { rename_over(path, "next"); });
+  move(sent(long_name), later);
+  EXPECT_EQ("next", contents(path));
+  EXPECT_EQ("", contents(dir.path(journal)));
+  fail_renames(0);
+  move(opened(long_name), later);
+  move(sent(long_name, "2"), info);
+  // info has the lower name and is listed first, while the journal keeps the order of sending.
+  EXPECT_EQ(in_trash(info) + "=2 " + in_trash(later) + "=next " + journal + "=" +
+                note_of(later, path) + note_of(info, path) + " ",
+            left(std::string::npos));
 }
 
 TEST_F(Trash, JournalLinesAreWholeOrNotThere) {
